The operator-code dialog asks for the current user's own password, but it never says who that user is. At a station that several operators share, someone can type their own password while a colleague is still logged in, and nothing on the dialog explains the refusal.

Show the current user's name above the password field, exactly as it is stored. Keep it up to date if the login changes or ends while the dialog is open. A long name must not widen the dialog, but must still be readable in full. With nobody logged in, show no name.

The constructor builds three rows: the "required" notice, the password caption with its QLineEdit, and the two buttons. None of these widgets carries the user's name. The password is that of the logged-in user, so an operator who takes over a colleague's session has to guess whose password is wanted. The missing information is already in CurrentUser, and users.h declares UserName, which returns the name bounded by its field. I only need to put it on the dialog.

I want the name in its own row between the notice and the password row, because that is where the eye goes just before typing. The foot of the dialog is the other candidate, since the grid already keeps kBandHeight plus 8 pixels free there for the band. I leave the band alone: its colour tells a drill from a live activation, and text on it would compete with that signal. The window title is also a poor place, because a title bar cuts long text and is easily overlooked.

A plain QLabel filled once in the constructor would nearly do, but three things speak against it. The first is that the current user can change while the dialog is open. CurrentUser holds a login countdown, and the station's timers probably keep running under a modal dialog. OK calls Check, which probably reads CurrentUser at that moment, so a name copied once could differ from the account that is checked. I therefore let the label read CurrentUser again every 1000 ms. A change of login shows within about a second, and the password check itself is not touched.

The second is width. The name field holds 256 UTF-16 units, and a normal QLabel asks for the full width of its text, so a long name would stretch the dialog. With a horizontal size policy of Ignored, the label contributes no width to the grid and takes whatever the other rows leave it. It spans all three columns, so it gets the full inner width. When the text does not fit, the label draws it with an ellipsis at the right, and the tooltip holds the whole name.

The third is markup. QLabel guesses whether its text is rich text, and account names are free text. With automatic detection, a name such as "A<b>B" could lose its tag on screen. I set Qt::PlainText and draw the string myself, so the name appears as stored. Tooltips make the same guess and have no format setting, so there I escape the name and wrap it in a qt tag. This also lets Qt wrap a very long name over several lines instead of showing one endless line.

The label needs only to override a few event handlers and adds no signals or slots, so a small class in the unnamed namespace is enough and Q_OBJECT is not required. The dialog needs no new member either, because the label has the dialog as its parent and looks after its own timer. Its paint handler draws only the text, while text() still returns the full name, which is convenient for tests and for assistive tools that read the label.

Take a current user named "Ward". Today the dialog goes straight from the notice to the password caption, and "Ward" appears nowhere. Afterwards a bold "Ward" stands between them, and its tooltip is empty as long as the name fits. Now take a name of 200 letters. It is equally absent today. Afterwards the row shows as many letters as fit, followed by an ellipsis, the dialog is no wider than for "Ward", and hovering shows all 200 letters.

When nobody is logged in, the record is all zero and the name is empty. The label then hides itself, and a grid row whose only widget is hidden takes neither height nor spacing, so the layout looks as it does now. The same happens if the login ends while the dialog is open: the next tick removes the name. The timer keeps running on the hidden label, so a name that comes back is shown again.

The password row and the button row each move down by one in the grid. The existing object names, the default button and both click connections keep their present values, so code that finds the controls by name still works. The tooltip depends on the available width, so it has to be worked out again on every resize as well as on every reading of the name. The label has no final width until the layout has run, which makes the resize handler necessary and not just a refinement.

A test should set CurrentUser through SetUserName, build the dialog and find the label by its object name "operatorName". It should expect text() to equal the name, including one that contains "<b>", and expect the label to be hidden for an empty record. With a 200-letter name, the dialog's size hint should be as wide as with a short one, and after the dialog is shown the label's tooltip should contain the whole name. Finally, changing CurrentUser while the dialog is open and letting the event loop run for a little over a second should change the text.

@@ -1,10 +1,12 @@
 #include "station/activation/ui/operator_code_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <string>
 
 #include "station/activation/activate_record.h"
@@ -15,6 +17,7 @@
 #include "station/core/ui_strings.h"
 #include "station/core/users.h"
 
+using activation_ui::FromU16;
 using activation_ui::ToU16;
 using activation_ui::UiText;
 
@@ -26,6 +29,56 @@
 constexpr int kMaxPassword = 256;
 // The dialog's own results; QDialog's 0 (Escape, the close box) is a cancel.
 constexpr int kResultAccepted = 100, kResultWrong = 102;
+constexpr int kUserNameRefreshMs = 1000;
+
+// The name of the current user, whose password the dialog asks for, on one
+// line. It follows CurrentUser, since a login can end while the dialog is open,
+// and is hidden while nobody is logged in. It asks for no width of its own: a
+// name too wide for the dialog ends in an ellipsis and is whole in the tooltip.
+class CurrentUserLabel : public QLabel {
+ public:
+  explicit CurrentUserLabel(QWidget* parent) : QLabel(parent) {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Follow();
+    timer_ = startTimer(kUserNameRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_) {
+      Follow();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Elided());
+  }
+
+ private:
+  QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+  void Follow() {
+    setText(FromU16(UserName(CurrentUser)));
+    setVisible(!text().isEmpty());
+    UpdateToolTip();
+  }
+  // Tooltips guess their text format, so the name goes in as escaped rich text.
+  void UpdateToolTip() {
+    const bool whole = Elided() == text();
+    setToolTip(whole ? QString() : QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+  int timer_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +88,8 @@
   auto* required = new QLabel(UiText(kTextRequired), this);
   required->setObjectName(QStringLiteral("1850"));
   required->setFont(CreateScaledFont(this, "Arial", 50, 0, kFontBold, 0));
+  auto* user = new CurrentUserLabel(this);
+  user->setObjectName(QStringLiteral("operatorName"));
   auto* label = new QLabel(UiText(kTextPassword), this);
   label->setObjectName(QStringLiteral("1438"));
   password_ = new QLineEdit(this);
@@ -50,10 +105,11 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, kBandHeight + 8);
   grid->addWidget(required, 0, 0, 1, 3);
-  grid->addWidget(label, 1, 0);
-  grid->addWidget(password_, 1, 1, 1, 2);
-  grid->addWidget(ok, 2, 1);
-  grid->addWidget(cancel, 2, 2);
+  grid->addWidget(user, 1, 0, 1, 3);
+  grid->addWidget(label, 2, 0);
+  grid->addWidget(password_, 2, 1, 1, 2);
+  grid->addWidget(ok, 3, 1);
+  grid->addWidget(cancel, 3, 2);
   connect(ok, &QPushButton::clicked, this, [this] { Check(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   password_->setFocus();
